COM numbers and their spellings do not always lead back to each other. If [Ports] holds `COM05=/dev/ttyUSB0`, recording another device for COM5 has no effect, because the old line is still the one read. In the other direction, `/dev/ttyS04` is reported as COM5, although COM5 by default opens `/dev/ttyS4`, and `/dev/ttyS999999` gets a COM name that is not recognised as one. A recorded device should be the one that COM5 then stands for, and a default name should be given only to the device it opens. Otherwise the user's choice is lost or the wrong port is used.

The number is the identity of a port here, but both the settings file and the device path can spell one number in several ways. `ComNumber` converts the digits with `toInt`, so `COM05` and `COM5` are both 5. `Entries` relies on that and keeps the first key with a device for each number. The problems arise where code goes from a number back to text and assumes that the text is the one it started from.

`WriteEntry` makes that assumption when it always passes `ComName(n)` as the key. `TIniFile` matches key names without regard to case, so `com5` is found, but `COM05` is a different key to it. Take a section with the single line `COM05=/dev/ttyUSB0` and a call that writes `/dev/ttyUSB1` for 5. The present code leaves that line alone and gets a new `COM5` key at the end of the section. `Entries` then meets `COM05` first, skips `COM5` because `entries.contains(n)` is true, and still yields `/dev/ttyUSB0`. The settings dialog records the user's choice through `WriteEntry`, so such a choice would be lost without any error.

`DefaultNumberOf` has the same flaw in the other direction. Its pattern accepts one to six digits, leading zeros included, and the result is simply the number plus one. For `/dev/ttyS04` it returns 5, yet `DefaultDevice(5)` is `/dev/ttyS4`, which is a different path under the plain text comparison used for devices. At the upper end, `/dev/ttyS999999` returns 1000000. `COM1000000` has seven digits, which `ComNumber` rejects, because the six-digit limit in its own pattern applies to names as well.

For the write I want the key that is actually read, in the file's own spelling. The loop in `Entries` already decides which key that is, so I move it into a file-local `ReadEntries` that keeps the key beside the cleaned device. `Entries` then copies only the devices into its map, and its result stays the same. `WriteEntry` looks up the key for `n` and falls back to `ComName(n)` when there is none. With the example above it writes to `COM05`, and 5 then yields `/dev/ttyUSB1`. A separate search inside `WriteEntry` would be shorter, but it would repeat the rule about the first spelling and the rule about blank devices, and the two copies could drift apart.

Normalising the file by renaming `COM05` to `COM5` is another option, but the settings file belongs to the user and a write should touch one key. Letting the last spelling win in `Entries` would not do either, since it would change which device existing files select. Writing to the key in force leaves reading as it is.

For the default device I check the round trip instead of tightening the pattern. A number counts only if `DefaultDevice(n)` equals the given path and `ComNumber(ComName(n))` gives `n` again. The first condition rejects `/dev/ttyS04`, and the second rejects a number whose name is not readable. `/dev/ttyS4` still gives 5. A stricter pattern could exclude leading zeros, but it would need its own special case for the upper limit. A rejected path is handled like any other path without a default number, so it should receive a free number and an entry of its own.

Some cases need care. A key with a blank device is not in the map, so a file with only `COM05=` gets a plain `COM5` key on writing, and that one is read because the blank one does not count. If both `COM05` and `COM5` have devices, the first in file order is replaced and the second stays unread. Writing a blank device in that situation would bring the second one into force, which I leave alone because it is not a choice of device. A number of 0 matches no entry, since keys of another form are skipped, so an unrelated key cannot be overwritten.

Tests should write 5 over a `COM05` entry and expect `DeviceForName` for `COM5` to return the new device, once with `COM05` alone and once with a `COM5` line after it. They should also expect an empty `NameForDevice` for `/dev/ttyS04` and `/dev/ttyS999999` without entries, and `COM5` for `/dev/ttyS4`. The public signatures stay the same, so callers need no change.

@@ -32,7 +32,12 @@
     // Six digits at most keep toInt within range; "/dev/ttyS4" gives 5.
     static const QRegularExpression pattern(QStringLiteral("^/dev/ttyS([0-9]{1,6})$"));
     const QRegularExpressionMatch match = pattern.match(device);
-    return match.hasMatch() ? match.captured(1).toInt() + 1 : 0;
+    if (!match.hasMatch())
+        return 0;
+    const int n = match.captured(1).toInt() + 1;
+    // The name must lead back to this very path: "/dev/ttyS04" is not the device of COM5, and
+    // "/dev/ttyS999999" would need a number too long for ComNumber.
+    return DefaultDevice(n) == device && ComNumber(ComName(n)) == n ? n : 0;
 }
 
 QString NameForDevice(const QMap<int, QString>& entries, const QString& device)
@@ -57,6 +62,29 @@
     for (int n = 1;; ++n)
         if (!entries.contains(n) && !alsoTaken.contains(n) && !reported.contains(DefaultDevice(n)))
             return n;
+}
+
+struct Entry {
+    QString Key;  // as the file spells it, "COM05" for instance
+    QString Device;
+};
+
+// The entries in force, by number.
+QMap<int, Entry> ReadEntries(const TIniFile& ini)
+{
+    QMap<int, Entry> entries;
+    const QString section = QString::fromLatin1(Section);
+    for (const QString& key : ini.ReadSection(section)) {
+        const int n = ComNumber(key);
+        if (n == 0 || entries.contains(n))
+            continue;  // the first of two spellings of one key is the one read
+        const QString device = Clean(ini.ReadString(section, key, QString()));
+        // A key without a device counts as no entry, so its number falls back to the default
+        // device.
+        if (!device.isEmpty())
+            entries.insert(n, Entry{key, device});
+    }
+    return entries;
 }
 
 QSet<QString> CleanSet(const QStringList& devices)
@@ -94,18 +122,9 @@
 QMap<int, QString> Entries(const QString& iniPath)
 {
     QMap<int, QString> entries;
-    const TIniFile ini(iniPath);
-    const QString section = QString::fromLatin1(Section);
-    for (const QString& key : ini.ReadSection(section)) {
-        const int n = ComNumber(key);
-        if (n == 0 || entries.contains(n))
-            continue;  // the first of two spellings of one key is the one read
-        const QString device = Clean(ini.ReadString(section, key, QString()));
-        // A key without a device counts as no entry, so its number falls back to the default
-        // device.
-        if (!device.isEmpty())
-            entries.insert(n, device);
-    }
+    const QMap<int, Entry> read = ReadEntries(TIniFile(iniPath));
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        entries.insert(it.key(), it.value().Device);
     return entries;
 }
 
@@ -129,7 +148,11 @@
 
 void WriteEntry(const QString& iniPath, int n, const QString& device)
 {
-    TIniFile(iniPath).WriteString(QString::fromLatin1(Section), ComName(n), Clean(device));
+    TIniFile ini(iniPath);
+    // An entry spelled "COM05" is replaced under that key. A "COM5" added after it would never be
+    // read.
+    const QString key = ReadEntries(ini).value(n).Key;
+    ini.WriteString(QString::fromLatin1(Section), key.isEmpty() ? ComName(n) : key, Clean(device));
 }
 
 QString AssignName(const QString& iniPath, const QString& device, const QStringList& reportedDevices)
